In the print dialog, a failed print spoils later ones in two ways. When a PDF cannot be written, the dialog keeps that file name, so pressing "Печать" again retries the same file and never offers another. When the chosen printer's queue has gone, the stored printer name becomes empty and the user's choice is forgotten.

After a failed PDF print, the next one should ask for a file again, even if the name was set on the printer beforehand. A chosen printer should be stored by name although its queue has gone. Failure messages stay as they are.

The first fault is in how butPrintClick treats FPrinter->FileName. The save dialog opens only when the current printer is the PDF printer and FileName is empty. The chosen name is assigned to FPrinter->FileName before printing starts, and neither catch block touches it afterwards. If the folder is read-only or the file is locked by a viewer, the exception reaches the user, but the name stays on the printer. The next click then finds FileName non-empty, skips the dialog and tries the same file again.

Take a user who picks /readonly/plot.pdf. Under the present lines the first click fails with a message naming that file, and so does every further click while the folder stays read-only, because FileName still holds the path. Nothing in butPrintClick lets the user choose a different folder. Under the new lines the first click fails with the same message, but FileName is empty afterwards, so the second click opens the save dialog and the user can pick a writable folder.

The second fault is the line that stores PrinterName. It writes FPrinter->PrinterName(), and TPrinter documents that value as empty when the chosen printer has gone from the list. ChosenName() is the accessor that keeps the name in that situation. UpdateCaption and the failure message already prefer ChosenName() and fall back to PrinterName() only when nothing was chosen. The stored value is the one place among these three that does not follow that rule.

Suppose the queue "Office" was chosen and disappears while the dialog is open. PrinterName() returns an empty string and ChosenName() returns "Office". Today the click writes an empty PrinterName and then fails, so "Office" is lost from the settings even if the queue returns a minute later. With the new lines the click writes "Office" and fails with the same message. The next dialog can then find the printer by that name, provided the queue is back in the list.

For the name I put the existing fallback into one small function, ChosenPrinter, and use it for the caption, the stored value and the queue's failure message. Repeating the conditional expression a third time would work, but the present fault is exactly that one place missed the rule. The order inside the function matters: ChosenName() is tested first, because an empty PrinterName() can mean a vanished printer. The caption therefore gets the same text as before.

For the file name I considered storing it on the printer only after a successful print. That does not work, because the PDF printer needs FileName while the job runs and raises "No file name for the PDF printer" without it. The name has to be set before Print and dropped when Print fails. Another option is to drop it only when the save dialog supplied it in the same click. That would miss a second print to a file that worked the first time and has since been locked, so I drop the name whenever a print to the file fails.

This has one effect that code outside the dialog could notice. Printer() is public, so a caller can set FileName in advance, and after a failed PDF print that name is now empty too. I accept this, because the dialog has no record of where a name came from, and a name that has just failed is a poor one to retry silently. A successful print leaves the name in place, so later prints in the same dialog still reuse the file without asking.

Clearing the name must not damage the error text. The present message reads FPrinter->FileName inside the catch block, so clearing it first would produce an empty pair of quotes. I therefore copy the name into a local constant before printing, and both WithFileErrors and the message use that copy. An EStreamError is still rethrown unchanged, since WithFileErrors has probably worded it already, but the name is cleared before the rethrow as well.

The file job and the queue job now differ in what they do on failure, not only in their wording. Keeping them in one try block would need a toFile test in the first catch block and another in the second. I split them into PrintToFile and PrintToQueue, so each has its own message and only the first clears the name. A refused queue job must not clear a PDF name that worked earlier in the same dialog, and with this split it cannot, because PrintToQueue never touches FileName.

Some failures of a PDF print have nothing to do with the file, for example "Printing in progress". The name is dropped for these as well. I do not try to tell them apart, because that would mean matching exception texts to decide on behaviour, and the cost of being generous is one extra save dialog. Cancelling the save dialog is not affected: it returns before any job starts, and FileName is still empty at that point.

Two comments need attention. The one above the save dialog says that later prints reuse the chosen file, which becomes true only until a print to it fails. The one at the stored name should explain why a vanished printer is still written. I also add the two rules to the description at the top, since they concern what a print leaves behind for the next one.

A test should set FileName to a path in a missing folder, choose the PDF printer, call butPrintClick, and check that it throws with the path in the message and that Printer()->FileName is empty afterwards. A second test should print to a writable path and check that the name is still there. For the queue, a test should choose a printer, remove its queue, call butPrintClick, and check that it throws and that the PRINT section holds the chosen name. That last test depends on a print service whose queues the test can remove, which still has to be checked.

@@ -5,7 +5,9 @@
  * the remaining handlers, so loading fires none of them. Margins are percentages of the page, kept
  * in FMargins and in the chart. The spin edits are refreshed quietly from the chart, and the
  * proportional box is cleared whenever a margin is set by hand. DoShow whitens the chart and turns
- * off the selector for the preview; RestoreChart puts them back once.
+ * off the selector for the preview; RestoreChart puts them back once. A failed print does not spoil
+ * later ones: the chosen printer is stored by name even when its queue has gone, and a PDF file name
+ * that could not be printed to is dropped, so the next print asks for one again.
  */
 #include "export/forms/WinPrint.h"
 
@@ -84,6 +86,41 @@
   return Text;
 }
 
+// The chosen printer's name, also once its queue has gone; the default's when none was chosen.
+fw::String ChosenPrinter(const fw::TPrinter& Printer) {
+  // PrinterName is empty for a chosen printer that has gone, so it is only the fallback.
+  return Printer.ChosenName().empty() ? Printer.PrinterName() : Printer.ChosenName();
+}
+
+// Prints the preview to the PDF printer's file. When that fails the printer's file name is
+// dropped, so the next print asks for a file instead of trying the same one again.
+void PrintToFile(kvexport::TPlotPreviewPanel& Preview, fw::TPrinter& Printer) {
+  // A copy, as the message names the file after the printer has let go of it.
+  const fw::String file = Printer.FileName;
+  try {
+    workspace::WithFileErrors(file, workspace::faWrite, [&] { Preview.Print(); });
+  } catch (const fw::EStreamError&) {
+    Printer.FileName.clear();
+    throw;
+  } catch (const std::exception& e) {
+    Printer.FileName.clear();
+    throw fw::Exception(
+        fw::Format("Не удалось напечатать в файл \"%s\": %s", file, PrinterReason(e.what())));
+  }
+}
+
+// Prints the preview on the chosen queue. A PDF file name used earlier stays as it is.
+void PrintToQueue(kvexport::TPlotPreviewPanel& Preview, const fw::TPrinter& Printer) {
+  try {
+    Preview.Print();
+  } catch (const fw::EStreamError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw fw::Exception(fw::Format("Не удалось напечатать на принтере \"%s\": %s", ChosenPrinter(Printer),
+                                   PrinterReason(e.what())));
+  }
+}
+
 // Runs Set with Handler held off.
 template <typename F>
 void Quietly(fw::TNotifyEvent& Handler, F Set) {
@@ -248,8 +285,7 @@
 
 // The printer chosen, also when its queue has gone since (printing then says so).
 void TwndPrint::UpdateCaption() {
-  // Falls back to PrinterName when no name was chosen.
-  SetCaption("Печать - " + (FPrinter->ChosenName().empty() ? FPrinter->PrinterName() : FPrinter->ChosenName()));
+  SetCaption("Печать - " + ChosenPrinter(*FPrinter));
 }
 
 void TwndPrint::SetUpPrinter() {
@@ -354,13 +390,14 @@
   store.WriteInteger("Resolution", tbResolution->Position());
   const fw::Integer copies = fw::Integer(seCopies->Value());
   store.WriteInteger("Copies", copies);
-  // LoadSettings finds the printer again by this name.
-  store.WriteString("PrinterName", FPrinter->PrinterName());
+  // LoadSettings finds the printer again by this name. A printer whose queue has gone is stored
+  // too, so the choice holds once the queue is back.
+  store.WriteString("PrinterName", ChosenPrinter(*FPrinter));
   // Settings not kept are said, and the page is printed all the same.
   workspace::KeepSettings(store);
 
   // The file is asked for only while FileName is empty. Later prints in the same dialog reuse the
-  // chosen file.
+  // chosen file until a print to it fails; PrintToFile then empties FileName.
   if (FPrinter->PrinterName() == kPdfPrinter && FPrinter->FileName.empty()) {
     fw::TSaveDialog dialog(this);
     dialog.SetFilter("Документ PDF (*.pdf)|*.pdf");
@@ -371,22 +408,10 @@
   }
   // One job: a queue makes the copies itself.
   FPrinter->Copies = copies;
-  const bool toFile = FPrinter->PrinterName() == kPdfPrinter;
-  try {
-    if (toFile)
-      workspace::WithFileErrors(FPrinter->FileName, workspace::faWrite, [&] { p->Print(); });
-    else
-      p->Print();
-  } catch (const fw::EStreamError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw fw::Exception(toFile ? fw::Format("Не удалось напечатать в файл \"%s\": %s", FPrinter->FileName,
-                                            PrinterReason(e.what()))
-                               : fw::Format("Не удалось напечатать на принтере \"%s\": %s",
-                                            FPrinter->ChosenName().empty() ? FPrinter->PrinterName()
-                                                                           : FPrinter->ChosenName(),
-                                            PrinterReason(e.what())));
-  }
+  if (FPrinter->PrinterName() == kPdfPrinter)
+    PrintToFile(*p, *FPrinter);
+  else
+    PrintToQueue(*p, *FPrinter);
 }
 
 void TwndPrint::DoShow() {
